The balance table export shortens a table's text to 30 characters for the transfer file, and nothing tells the operator. Two tables whose texts differ only further back arrive with the same text and can then be told apart only by name.

Please have the run log name each exported table whose text was shortened, with the text before and after. It should also say when an exported table's text has become the same as that of a differently worded table exported earlier. If any text was shortened, close with both counts. Transfer files, account and return values stay as they are.

The loss happens in the head fetch. The text arrives in TslTxtBuf, which the record description makes wide enough for 50 characters, and TslTxt keeps the first 30. The comment beside Trim_Right speaks of this cut and handles a blank left at its end, but nothing there reports that characters were lost. Export_Table then writes the head line, checks the name for line ends through Name_Changed_Key and counts the line as written. A shortened text therefore looks like any other successful row.

An example shows the effect. Table A has the text "Gleitzeitsaldo Vormonat Abteilung Einkauf" and table B has "Gleitzeitsaldo Vormonat Abteilung Verkauf", 41 characters each. Under the present lines both heads carry "Gleitzeitsaldo Vormonat Abteil", and neither the head write nor the calls after it mention the cut. Whoever works with the new system sees two tables with one text and has to go back to the legacy data to learn which is which.

The cut itself has to stay, because TslTxt has room for 30 characters and the line format is shared with the import. I also do not want to invent a cleverer abbreviation, since that would change what arrives for tables that migrate as expected today. What is missing is the information, and the run log is where this export already names individual tables, so the messages belong there.

Detecting a shortened text needs no extra query. The fetch assigns the whole image to head, so TslTxtBuf is still in the record when Export_Table runs. The fetch removes trailing blanks and tabs from the columns it delivers, so a longer text ends in a character that counts. If TslTxt is shorter than TslTxtBuf, something other than trailing blanks is gone. If the lengths are equal, the text is whole. This also covers the case where character 30 is a blank and TslTxt keeps 29 characters.

I considered logging directly in SQL_Fetch_SldKopfAlt, since the cut is made there. That would also name tables that are then left out because no terminal uses them, and their texts do not matter to the new system. The fetch would also gain a side effect for anyone who calls it alone. So the fetch gains only a comment saying why the full text travels on, and the check runs in Export_Table after the head line is written and counted.

Finding texts that have become equal needs memory across heads, because the cursor delivers one head at a time. I put that into a small class, Carried_Texts, which groups the exported tables by the text their line carries and keeps each table's name and full text. Export_Saldo creates one object per run and hands it to Export_Table. A module-level object would need clearing between runs, and a local one starts empty by construction.

Keeping just the first table of each group would be simpler, but it misses a case. If A and C have the same full text and B differs only behind the cut, C compared with A alone looks harmless, although it can no longer be told from B. I therefore keep every table of the group and look for the first earlier one whose full text is different. Each table gets at most one such line, so a large group does not flood the log with every pair.

Two tables whose full texts were already equal in the source are not reported against each other, because the export did not cause that. The comparison also skips an earlier entry with the same table name. The account has a count for parent rows that the source lists more than once, so repeated heads are a known possibility, and a line saying that a table resembles itself would be useless.

The table that triggers the second message need not be shortened itself. If A is longer than 30 characters and B is exactly the 30 characters that A keeps, B arrives whole and still collides with A. For that reason the search runs for every exported head and not just inside the branch for shortened texts. It also works when the two come in the opposite order: A is then reported as shortened and as equal to B.

Line ends need some care. The transfer writer turns a CR or LF inside a field into a blank, and the run log is meant to hold one plain line per call. On_One_Line applies the same replacement to the name, the full text and the carried text before they are compared or logged. It replaces character by character, so the lengths stay comparable. Two uncut texts that differ only in a line end against a blank then count as the same wording, which keeps the report to differences lost in the cut.

With the new lines, the example gives the following. When A is exported, the log names A with its 41-character text and "Gleitzeitsaldo Vormonat Abteil". When B follows, it gets the same kind of line, then a second one saying that its text in the new system equals that of A, with A's full text in quotes. The closing line gives 2 shortened texts and 1 that equals an earlier table's. For a table with the text "Urlaub", both fields hold 6 characters and no line appears for it unless its carried text collides, which a text that short cannot do with a merely shortened one of 29 or 30 characters.

The closing line is written after the head loop and only when at least one text was shortened. That condition also covers the second count. If two carried texts are equal while the full texts differ, at least one of the two was cut, and that one has been counted. A source without long texts gets no additional log lines. If the head cursor breaks off, the totals cover the heads exported up to that point, and the broken cursor is still noted in the account just before.

The memory cost is one name and one text of at most 50 characters per exported table, plus the map's own overhead, which is negligible for a list of balance tables. The remaining oddity is that the record description says the fetch buffer belongs to the fetch only. It is now also read afterwards, but it still does not go into the head line, which is the part of that remark the file format depends on.

A test should run the export with A and B from the example, a short text, and a long text on a table without a terminal. It should expect the lines for A and B, the counts 2 and 1, and no text message for the other two tables. Further cases worth pinning down are a blank as character 30, the A, B, C sequence, an exact 30-character text after a longer one, and two identical long texts, which are both reported as shortened but not as equal. The head file should be checked to hold the same shortened texts as before, with the return value still 0.

@@ -7,9 +7,14 @@
  */
 #include "balances/balance_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "balances/balance_records.h"
 #include "balances/balances.h"
@@ -48,6 +53,68 @@
 
 db::Concurrency Source_Concurrency() {
   return db::SchemaQualified() ? db::Concurrency::Lock : db::Concurrency::Read_Only;
+}
+
+// A value with each CR or LF as a blank, the way the transfer line carries it; it also keeps a
+// run-log line in one piece. The length stays the same.
+std::string On_One_Line(std::string_view value) {
+  std::string text(value);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The texts of the tables exported in one run. The new system keeps fewer characters of a text
+// than the source, so a text can lose its end, and two texts that differ only there become the
+// same. Both are named in the run log; the transfer line is not changed by it.
+class Carried_Texts {
+ public:
+  // Takes a head whose line has been written, with the full text still in TslTxtBuf.
+  void Add(const db::Record& head);
+  // The closing line with both counts; none when every text arrived whole.
+  void Log_Totals() const;
+
+ private:
+  struct Table_Text {
+    std::string table;
+    std::string full;
+  };
+  // The exported tables by the text their line carries, each group in the order of the export.
+  std::map<std::string, std::vector<Table_Text>> tables_;
+  int shortened_ = 0;
+  int alike_ = 0;
+};
+
+void Carried_Texts::Add(const db::Record& head) {
+  Table_Text added{On_One_Line(head.View(TslNam)), On_One_Line(head.View(TslTxtBuf))};
+  const std::string carried = On_One_Line(head.View(TslTxt));
+  // The fetched text has no blanks at its end, so a shorter one has lost more than blanks.
+  if (carried.size() < added.full.size()) {
+    ++shortened_;
+    log::Log_Printf("Saldotab. %s : Text gekürzt: \"%s\" -> \"%s\".", added.table.c_str(), added.full.c_str(),
+                    carried.c_str());
+  }
+
+  // Searched for a text that arrived whole too: it can equal what is left of a longer one. Texts
+  // that were the same in the source already are no loss, and a name listed twice is one table.
+  std::vector<Table_Text>& group = tables_[carried];
+  const auto other = std::find_if(group.begin(), group.end(), [&added](const Table_Text& earlier) {
+    return earlier.table != added.table && earlier.full != added.full;
+  });
+  if (other != group.end()) {
+    ++alike_;
+    log::Log_Printf("Saldotab. %s : Text im neuen System gleich dem der Saldotab. %s (\"%s\").",
+                    added.table.c_str(), other->table.c_str(), other->full.c_str());
+  }
+  // The whole group is kept, not its first table alone: a later text may equal the first one's
+  // full text and still differ from the second's.
+  group.push_back(std::move(added));
+}
+
+void Carried_Texts::Log_Totals() const {
+  // Texts become alike only when at least one of them was shortened, so this covers both counts.
+  if (shortened_ == 0) return;
+  log::Log_Printf("Saldotabellen : gekürzte Texte: %d, gleich dem einer früheren Tabelle: %d.", shortened_,
+                  alike_);
 }
 
 void Export_Positions(const db::Record& head, db::Record& position, transfer::Transfer_Writer& positions) {
@@ -74,7 +141,7 @@
 // A table that no terminal uses has no place in the new system; a failed
 // lookup counts the same.
 void Export_Table(db::Record& head, db::Record& position, transfer::Transfer_Writer& heads,
-                  transfer::Transfer_Writer& positions) {
+                  transfer::Transfer_Writer& positions, Carried_Texts& texts) {
   // The head cursor does not select TsmTyp; this lookup fills it, so it has to run before the head
   // line is written.
   if (terminals::SQL_GetTerm(head.View(TslNam), head.Text(TsmTyp), kTerminalBalanceColumn) != db::kSuccess) {
@@ -86,6 +153,8 @@
   heads.Write_Record(head, kHeadLineFields);
   transfer::Name_Changed_Key("Saldotab.", head.View(TslNam));
   account::Written(account::Source::O2101SalTab);
+  // Only here, so that the text of a table left out is neither named nor compared.
+  texts.Add(head);
   // Reached only after the head line is written, so SldPos.dat gets no positions of a table left
   // out.
   Export_Positions(head, position, positions);
@@ -107,6 +176,8 @@
   // Trimmed after the cut to 30 characters, since the cut can leave a blank at the end: a longer
   // text with a single blank as character 30 keeps 29.
   db::Trim_Right(image.Text(TslTxt));
+  // TslTxtBuf goes along with its full text: the export compares the two to name a text that the
+  // cut has shortened.
   head = image;
   return db::kSuccess;
 }
@@ -143,6 +214,7 @@
 
   db::Record& head = Head_Record();
   db::Record& position = Position_Record();
+  Carried_Texts texts;
   SQL_Open_SldKopfAlt();
   int status = db::kSuccess;
   for (;;) {
@@ -152,11 +224,13 @@
     position.Clear();
     if ((status = SQL_Fetch_SldKopfAlt(head)) != db::kSuccess) break;
     account::Read(account::Source::O2101SalTab);
-    Export_Table(head, position, heads, positions);
+    Export_Table(head, position, heads, positions, texts);
   }
   // A broken cursor is noted in the account and leaves the return value at kSuccess; only a file
   // that cannot be created changes it.
   if (status != db::kNoData) account::Cursor_Broken(account::Source::O2101SalTab);
+  // After a broken cursor the counts stand for the heads exported until then.
+  texts.Log_Totals();
   SQL_Close_SldKopfAlt();
   heads.Close();
   positions.Close();
